The rules sheet sets its text in one fixed size, and a longer text pushes everything below it down while the picture keeps its height. Whoever adds a rule or a control has to check by eye that the last controls have not run into the frame or off the paper. The front of the sheet should instead reduce its body text as far as needed to keep the last line above the frame, down to a smallest size that is still readable. A sheet whose text already fits should look as it does today, and the title lines should keep their size.

The front of the sheet is laid out from top to bottom. Each block takes the next free baseline in y and returns the one after itself, so a longer text moves everything that follows. The picture's height does not take part in this: c.height() is used for the frame, but no text position is ever compared with it. The comment above paintRulesFront says as much, since it asks the author to check the last controls against the frame after adding lines.

The cause is that the body size is a constant. kBodySize is 17 and kLineHeight is 19, and both are used directly wherever text is set or y advances. The layout has no second size to try when the text comes out too long, and the final value of y is simply dropped after the controls loop. The information needed to notice an overflow is therefore computed already and then ignored.

I want the sheet to choose its own body size. It starts at 17 and goes down in steps of half a pixel until the last baseline is at least 18 pixels above the lower edge. The stroke of the frame reaches 11.5 pixels in from the edge, so 6.5 pixels remain for descenders. The lower bound is 13, because a sheet with illegible text is no better than one with a line across its frame.

To measure and to draw with the same code, I move everything below the two title lines into paintBody, which takes the size and returns the last baseline. fittingBodySize calls it under an empty clip between cairo_save and cairo_restore, so the trial passes leave no mark on the paper. The trials use the same context as the real pass, so the same text in the same font should wrap into the same lines both times. A separate routine that only estimates heights would have to repeat every gap, and it would go wrong as soon as someone changed one of them.

There are simpler-looking ways, but each has a drawback. Applying cairo_scale to the whole body would widen the side margins, and because glyph advances can be rounded to device pixels, the scaled text might not wrap exactly as it did when measured. Reducing only the step between baselines would save little, because it is just 2 pixels more than the font size. A taller picture is not a decision for these functions, because they receive the Canvas with its dimensions already set.

The line step has to follow the size that is in use, and I read it from the context rather than passing another parameter through paragraph and drawMarks. Both already depend on the font the caller has selected, for wrapping and for textWidth, so a lineHeight helper based on cairo_get_font_matrix fits that convention. It relies on selectFont setting the size through the font matrix, which it probably does with cairo_set_font_size, and this is worth confirming. heading does need the size as an argument, because it switches to its own font of 21 and must select the body font again afterwards.

As an example, take a picture 1024 pixels high whose last baseline falls at 999 in size 17. The limit is 1024 minus 18, which is 1006, so the first trial succeeds and the body is drawn at 17. The line step is then 17 plus 2, which is the present 19, and a heading still returns a baseline 25 pixels further down. The positions on such a sheet are the ones the present code produces.

Now suppose a new rule of two lines is added to that sheet. It takes 2 times 19 plus 3, or 41 pixels, so the last baseline moves to 1040. The present code puts that line below the edge of the picture, where it is lost. If 40 line steps lie above the last baseline and the wrapping stays the same, each half-pixel reduction saves 20 pixels. Size 16.5 gives 1020, which is still too low, and size 16 gives 1000, which fits. In practice a smaller font can also save a line by wrapping later, and the trial takes that into account.

The player marks need attention as well. They are drawn with a fixed radius of 8, which suits a step of 19 but would crowd the neighbouring lines at a step of 15. I derive the radius from the line height as (lineHeight(cr) - 3) / 2. That gives exactly 8 at size 17 and 6 at size 13. The horizontal distance to the names can stay, because a smaller mark only leaves slightly more room before the text.

If the text is too long even at size 13, the loop ends there and the sheet is drawn with the overflow. I prefer that to raising an error, because the present functions draw whatever they are given, and a very small picture can be painted today without complaint. The comment above paintRulesFront should state this limit, so that an author who adds many lines still looks at the result. The loop always terminates, since each round lowers the size and the bound is checked before the next measurement.

A few other comments become true only at full size and need rewording. These are the 25 pixels below a heading, the worked example that arrives at y = 241 and the note on the mark's radius. The title and the line on how to return to the game stay outside paintBody, so they keep their sizes and baselines. The signature of paintRulesFront does not change either, and its callers need no adjustment.

A test should paint the front on a picture tall enough for the full size and compare it with the output from before the change. A second test should use a somewhat shorter picture and check that the rows just above the lower frame hold only paper colours, while the last control still appears above them. A third should use a height that cannot hold the text even at 13 and check only that painting finishes. The trial passes can be checked indirectly, because any leak through the clip would show as doubled text in the second case.

@@ -58,11 +58,22 @@
     {"g, t, r, z:", "Kamera heben, senken, verschieben"},
 };
 
-// All in pixels of the picture; kLineHeight is the step from baseline to baseline and leaves 2
-// pixels more than the font size.
+// All in pixels of the picture. The body text is set in kBodySize; where it would run into the
+// frame it shrinks in steps of kSizeStep, but never below kSmallestBody.
 constexpr double kMargin = 26;
 constexpr double kBodySize = 17;
-constexpr double kLineHeight = 19;
+constexpr double kSmallestBody = 13;
+constexpr double kSizeStep = 0.5;
+// The last baseline stays at least this far above the lower edge: the frame reaches 11.5 pixels
+// up, the rest is for the descenders.
+constexpr double kFoot = 18;
+
+// The step from baseline to baseline, 2 pixels more than the size of the font selected in cr.
+double lineHeight(cairo_t* cr) {
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    return font.yy + 2;
+}
 
 // Draws wrapped text from x to the right margin; returns the next baseline.
 double paragraph(Canvas& c, const std::string& text, double x, double y) {
@@ -73,22 +84,23 @@
     for (const std::string& line : wrapText(cr, text, c.width() - kMargin - x)) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
-        y += kLineHeight;
+        y += lineHeight(cr);
     }
     return y;
 }
 
-// Leaves the body font and text colour selected, so that paragraphs can follow directly, and
-// returns the first baseline below the heading, 25 pixels further down.
-double heading(Canvas& c, const std::string& text, double y) {
+// Leaves the body font in the given size and the text colour selected, so that paragraphs can
+// follow directly, and returns the first baseline below the heading, 25 pixels further down at
+// kBodySize.
+double heading(Canvas& c, const std::string& text, double y, double size) {
     cairo_t* cr = c.cr();
     selectFont(cr, 21, true);
     setColour(cr, kHeading);
     cairo_move_to(cr, kMargin, y);
     cairo_show_text(cr, text.c_str());
-    selectFont(cr, kBodySize, false);
+    selectFont(cr, size, false);
     setColour(cr, kText);
-    return y + kLineHeight + 6;
+    return y + lineHeight(cr) + 6;
 }
 
 // One line: each colour's name with the mark its pieces and fields show.
@@ -104,8 +116,9 @@
     double x = kMargin + textWidth(cr, "Zeichen:") + 14;
     for (int f = 0; f < kFarben; ++f) {
         // y is the text baseline, so the centre is raised by 6 to set the mark beside the letters.
-        // With radius 8 around x + 7 it ends at x + 15, 4 pixels before the name.
-        drawMark(cr, f, x + 7, y - 6, 8, 1.5);
+        // The radius follows the line height, so that the mark keeps clear of the lines above and
+        // below. At kBodySize it is 8, and the mark ends at x + 15, 4 pixels before the name.
+        drawMark(cr, f, x + 7, y - 6, (lineHeight(cr) - 3) / 2, 1.5);
         // Set again for each name, so the text does not depend on the colour drawMark leaves
         // behind.
         setColour(cr, kText);
@@ -113,7 +126,7 @@
         cairo_show_text(cr, kNamen[f]);
         x += 19 + textWidth(cr, kNamen[f]) + 18;
     }
-    return y + kLineHeight;
+    return y + lineHeight(cr);
 }
 
 // Covers the whole picture and so has to run before anything else is drawn. The noise only darkens
@@ -123,57 +136,83 @@
         [](double x, double y) { return scale(kPaper, 0.97 + 0.03 * fbm(x / 40, y / 40, 4, 83)); });
 }
 
-}  // namespace
-
-// Lays the sheet out from top to bottom: y is the next free baseline, and each block takes it and
-// returns the one after itself. A longer text therefore pushes everything below it down, while the
-// canvas height stays fixed, so check the last controls against the frame after adding lines.
-void paintRulesFront(Canvas& c) {
-    paintPaper(c);
-    cairo_t* cr = c.cr();
-    selectFont(cr, 38, true);
-    setColour(cr, kHeading);
-    drawCentred(cr, "Spielregeln", c.width() / 2.0, 56);
-    // The sheet fills the view when h shows it: it says how to leave.
-    selectFont(cr, kBodySize, true);
-    drawCentred(cr, "Zurück zum Spiel: eine beliebige Taste", c.width() / 2.0, 80);
-
-    selectFont(cr, kBodySize, false);
+// Lays out everything below the title lines from top to bottom, with the body text in the given
+// size, and returns the last baseline. y is the next free baseline, and each block takes it and
+// returns the one after itself, so a longer text pushes everything below it down.
+double paintBody(Canvas& c, double size) {
+    cairo_t* cr = c.cr();
+    selectFont(cr, size, false);
     setColour(cr, kText);
     double y = paragraph(c,
                          "2 bis 4 Spieler, jeder mit vier Figuren seiner Farbe. Ziel: alle vier "
                          "Figuren einmal um das Brett in die eigenen Zielfelder bringen.",
                          kMargin, 104);
     y = drawMarks(c, y);
-    y = heading(c, "So wird gespielt", y + 8);
+    y = heading(c, "So wird gespielt", y + 8, size);
     int number = 1;
     for (const char* regel : kRegeln) {
         const std::string label = std::to_string(number++) + ".";
         cairo_move_to(cr, kMargin, y);
         cairo_show_text(cr, label.c_str());
         // The label shares the rule's first baseline, and the indent of 22 keeps wrapped lines
-        // clear of the number. A rule of two lines starting at y = 200 puts the next one at 200 +
-        // 2 * 19 + 3 = 241.
+        // clear of the number. At kBodySize a rule of two lines starting at y = 200 puts the next
+        // one at 200 + 2 * 19 + 3 = 241.
         y = paragraph(c, regel, kMargin + 22, y) + 3;
     }
 
-    y = heading(c, "Steuerung", y + 8);
+    y = heading(c, "Steuerung", y + 8, size);
     y = paragraph(c, "Im Menü auf dem Deckel Farben anklicken, dann Start; alles geht auch mit "
                      "der Tastatur allein.",
                   kMargin, y) +
         4;
     // Key and action on one line: a column would read crooked on the turned sheet.
     for (const Control& control : kSteuerung) {
-        selectFont(cr, kBodySize, true);
+        selectFont(cr, size, true);
         const std::string keys = control.keys;
         cairo_move_to(cr, kMargin, y);
         cairo_show_text(cr, keys.c_str());
         // Measured while the bold font is still selected; after the switch below, the width would
         // be that of the regular face and the gap would be wrong.
         const double indent = kMargin + textWidth(cr, keys) + 6;
-        selectFont(cr, kBodySize, false);
+        selectFont(cr, size, false);
         y = paragraph(c, control.action, indent, y);
     }
+    return y - lineHeight(cr);
+}
+
+// The largest body size that keeps the last baseline kFoot above the lower edge, or kSmallestBody
+// if no larger one does.
+double fittingBodySize(Canvas& c) {
+    cairo_t* cr = c.cr();
+    double size = kBodySize;
+    cairo_save(cr);
+    // Under an empty clip paintBody only measures: nothing reaches the paper, and the lines wrap
+    // as they will when they are drawn.
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    while (size > kSmallestBody && paintBody(c, size) > c.height() - kFoot) {
+        size -= kSizeStep;
+    }
+    cairo_restore(cr);
+    return size;
+}
+
+}  // namespace
+
+// The title lines keep their size, and the body below them shrinks until it ends above the frame.
+// A text too long even for kSmallestBody still runs over it, so look at the sheet after adding
+// many lines.
+void paintRulesFront(Canvas& c) {
+    paintPaper(c);
+    cairo_t* cr = c.cr();
+    selectFont(cr, 38, true);
+    setColour(cr, kHeading);
+    drawCentred(cr, "Spielregeln", c.width() / 2.0, 56);
+    // The sheet fills the view when h shows it: it says how to leave.
+    selectFont(cr, kBodySize, true);
+    drawCentred(cr, "Zurück zum Spiel: eine beliebige Taste", c.width() / 2.0, 80);
+
+    paintBody(c, fittingBodySize(c));
 
     setColour(cr, kHeading);
     cairo_set_line_width(cr, 3);
